Expanding an LHA archive that holds folder entries ("-lhd-") does not give those folders back. Depending on how its name comes out, such an entry is either passed over or treated as a file, so empty folders are lost and a run can fail. When MakeDirectories is set, expanding should create the folder under the target path and give it its stored date once the run ends. Folder entries should trigger no check, confirmation or after-processing event and stay out of ProcessedFiles. Verifying should pass over them. A folder that cannot be made should follow ExceptionOnFileError.

An LHA archive can hold entries with the method id "-lhd-", which have no data and whose name is a folder. ExpandEntries has no notion of them. After it computes relative, the only test is whether that string is empty or ends in "/", and in both cases it seeks to next and continues. The method id plays no part in that decision.

This gives two wrong outcomes for one kind of entry. If the confined name keeps a trailing "/", the folder is silently dropped, and an empty folder never appears on disk. If the name comes back without the separator, the entry goes on as though it were a file. ConfineStoredName is documented as dropping empty parts, so the second outcome is probably the usual one.

The file path cannot work for such an entry. TCompLHAMethod covers "-lh0-", "-lh1-", "-lh5-" and "-rle-", and MethodIndex is declared to raise ECompLHAUnrecognizedCompressionMethod for any other id. So a "-lhd-" entry probably ends the whole run with that exception, and the files stored after it are not expanded. A verify run probably meets the same failure, although there is nothing in a folder entry to verify.

Take an entry named "docs\" with method "-lhd-", date 0x5821 and time 0x6000, which is 1 January 2024 at 12:00 local time, with "/tmp/out/" as the target path. Under the present lines, a relative of "docs/" is skipped and nothing is made. A relative of "docs" passes the test and is handled as a file. With the new branch both forms lead to the same place: the folder /tmp/out/docs exists after the run, and its modification time is 12:00 on that day.

The decision belongs right after relative is known and before the existing skip test. At that point the name has been confined and the caller's selection has probably been applied, because that selection works on the stored name. I key the branch on the method id and not on the trailing separator, since the id is what says that the entry is a folder. A folder entry whose confined name is empty still falls through to the old test and is skipped, and so does an entry with another method whose name ends in "/".

Creating the folder must go through OutputFolder, not std::filesystem::create_directories. OutputFolder follows no symbolic link below the root, and its contract is that every extractor creates its folders through it. Its Open wants an absolute root and the components below that root. OpenSink already works out the root from targetPath_, so I move that calculation into a helper, AbsoluteRoot, which both use. It returns an empty string where OpenSink returned false on an error, and OpenSink keeps returning false in that case.

The date needs more care than the creation. Writing a file into a folder updates the folder's modification time, so a date set at the moment of creation would be overwritten by the first file placed inside. I therefore remember each made folder in a small MadeFolder record and set the dates when the run is over. The order among folders does not matter then, because setting a child's time does not touch its parent's.

The end of a run has two exits in this function: the normal one, which breaks out of the loop also reach, and the catch that rethrows. Both append handled to ProcessedFiles today, with the same statement written twice. I put that statement and the dating step into one local lambda, finish, and call it at both exits. A run that fails on a later entry then still leaves its folders with their stored dates. The sinks live inside the loop, so any pending file is gone before the dates are set.

To set a date I reopen the folder with create set to false and call utimensat on "." relative to its descriptor. This keeps the rule about links and does not depend on the descriptor having been opened for reading. The access time is left alone with UTIME_OMIT. If a handler has removed the folder meanwhile, the open fails and that folder is passed over. A failure to set a date is ignored, because the folder itself is there and a wrong date is no reason to fail the run. An entry whose stored date and time are both 0 has no meaningful date, so its folder keeps the one it got.

MakeDirectories decides whether folders are made at all, as it already does for the folders that files need in OpenSink. With the flag off, a folder entry is passed over without an error. That suits a caller who expands into one existing folder and does not want others to appear. VerifyMode also passes over it, since a verify run writes nothing and the entry has no data to check.

For events I follow the convention of the other extractors, where folders are created but never reported as files. A folder entry therefore reaches neither OnCheckFile, the confirmation, nor OnAfterProcessed, and it is not appended to handled. Asking would be awkward in any case, because a confirmation meant for replacing a file makes little sense for a folder that already exists. fileInformationIndex_ should still count the entry, because it is probably incremented as soon as the header is read.

When the folder cannot be made, for instance because a regular file already has that name or a component is a link, the response matches the one for files. With ExceptionOnFileError set the run raises EInOutError and names the path; without it the run moves on to the next entry. The DOS attributes of the entry are not applied, because a read-only bit on a folder would translate into a folder that nothing can be put into. Cancel is looked at before a folder is made, since no data is decoded here and the codec's own check never runs for such an entry.

A folder that already exists is opened instead of created, and it takes the stored date as well. The same holds when a file earlier in the archive caused the folder to be made before its own entry came up. If an archive names one folder twice, both records are kept in archive order, so the later date wins.

Tests should expand an archive with an empty folder entry and a second folder entry followed by a file inside it, and check that both folders exist, that both carry their stored dates and that ProcessedFiles holds only the file. Further cases are the same archive with MakeDirectories off, a verify run that passes and leaves no folder behind, a regular file in the folder's place with ExceptionOnFileError on and off, and a bad entry after the folder, where the folder's date must still be set although the exception leaves the call.

@@ -1,11 +1,16 @@
-// The LHA writer's expand and verify runs.
+// The LHA writer's expand and verify runs. Entries with data become files; folder entries
+// become folders, which get their stored dates when the run ends.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/dos_time.h"
 #include "engine/core/entry_sink.h"
@@ -19,6 +24,18 @@
 namespace engine {
 
 namespace {
+
+// The method id of a folder entry: it has no data, and its name is a folder.
+constexpr const char* kFolderMethod = "-lhd-";
+
+// A folder made for a folder entry, with the date it gets when the run ends.
+struct MadeFolder {
+  std::string root;   // absolute, ends in "/"
+  std::string below;  // the folder under root, "/" between its parts
+  int64_t mtime = 0;  // seconds since 1970, UTC
+};
+
+bool IsFolderEntry(const LhaHeaderRecord& header) { return header.method == kFolderMethod; }
 
 // Free bytes where `path` will be written, plus what an existing file there already takes.
 uint64_t FreeSpaceFor(const std::string& path) {
@@ -37,6 +54,43 @@
   return ((attribute & 0x01) ? 0444 : 0666) & ~mask;
 }
 
+// `folder` ("" for the current one) as an absolute path ending in "/"; empty when the system
+// cannot tell it.
+std::string AbsoluteRoot(const std::string& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  std::string root = fs::absolute(folder.empty() ? fs::path(".") : fs::path(folder), ec).string();
+  if (ec) return "";
+  if (root.back() != '/') root += '/';
+  return root;
+}
+
+// Makes the folder `below` under `root` (one that exists already will do) and notes its date
+// in `made`; a date of 0 is none. The entry's attributes are not applied: a read-only folder
+// could not take its files. False when the folder cannot be made.
+bool MakeEntryFolder(const std::string& root, std::string below, uint32_t dosDateTime,
+                     std::vector<MadeFolder>& made) {
+  while (!below.empty() && below.back() == '/') below.pop_back();
+  if (root.empty() || below.empty()) return false;
+  OutputFolder folder;
+  if (!folder.Open(root, below, true)) return false;
+  if (dosDateTime != 0) made.push_back({root, below, DosDateTimeToUnix(dosDateTime)});
+  return true;
+}
+
+// Gives the folders their dates. Only for the end of a run: every file written into a folder
+// changes its date again. A folder that is gone by now, or refuses the date, is passed over.
+void SetFolderDates(const std::vector<MadeFolder>& made) {
+  for (const MadeFolder& entry : made) {
+    OutputFolder folder;
+    if (!folder.Open(entry.root, entry.below, false)) continue;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1].tv_sec = static_cast<time_t>(entry.mtime);
+    (void)::utimensat(folder.Fd(), ".", times, 0);
+  }
+}
+
 }  // namespace
 
 bool TCompLHA::OpenSink(EntrySink& sink, OutputFolder& out, const std::string& target) {
@@ -46,14 +100,12 @@
   }
   // Below the target folder no component is followed as a link; a target the owner moved
   // elsewhere is written where the owner said.
-  namespace fs = std::filesystem;
+  std::string root = AbsoluteRoot(targetPath_);
+  if (root.empty()) return false;
   std::error_code ec;
-  std::string root = fs::absolute(targetPath_.empty() ? fs::path(".") : fs::path(targetPath_), ec).string();
+  const std::string absoluteTarget = std::filesystem::absolute(target, ec).string();
   if (ec) return false;
-  if (root.back() != '/') root += '/';
-  const std::string absoluteTarget = fs::absolute(target, ec).string();
   std::string folder, name;
-  if (ec) return false;
   if (!SplitBelowRoot(root, absoluteTarget, folder, name)) {
     root = FolderOf(absoluteTarget);
     folder.clear();
@@ -82,6 +134,12 @@
   IsTCompress = IsTCompressArchive(archive);
   fileInformationIndex_ = -1;
   std::vector<std::string> handled;
+  std::vector<MadeFolder> madeFolders;
+  // What every end of the run does, a failed one too.
+  const auto finish = [&] {
+    ProcessedFiles.insert(ProcessedFiles.end(), handled.begin(), handled.end());
+    SetFolderDates(madeFolders);
+  };
   try {
     LhaHeaderRecord h;
     uint16_t crc;
@@ -98,6 +156,16 @@
       // as every extractor names it.
       const std::string relative =
           ConfineStoredName(StoredNameOutput(name, LhaNamePage(static_cast<int>(h.Level()), h.osId.value_or(0))));
+      // A folder is made, never reported or confirmed as a file, and has nothing to verify.
+      if (IsFolderEntry(h) && !relative.empty()) {
+        if (Cancel) break;  // no data is read here, so the codec's check never runs
+        if (!VerifyMode && MakeDirectories &&
+            !MakeEntryFolder(AbsoluteRoot(targetPath_), relative, h.DateTime(), madeFolders)) {
+          if (ExceptionOnFileError) throw EInOutError("Cannot create folder " + targetPath_ + relative);
+        }
+        archive.Seek(next);
+        continue;
+      }
       if (relative.empty() || relative.back() == '/') {
         archive.Seek(next);
         continue;
@@ -144,11 +212,11 @@
       archive.Seek(next);
     }
   } catch (...) {
-    ProcessedFiles.insert(ProcessedFiles.end(), handled.begin(), handled.end());
+    finish();
     throw;
   }
   if (list) *list = handled;
-  ProcessedFiles.insert(ProcessedFiles.end(), handled.begin(), handled.end());
+  finish();
 }
 
 void TCompLHA::ExpandStream(EntryOutput& output, FileStream& archive, const LhaHeaderRecord& header,
